DrainCounter forgets how far it has read whenever it fails to look at the log directory. If one Update cannot list a directory that still exists, or cannot read the size of a file in it, the affected files are treated as vanished. The next successful Update then takes them for new and counts their whole content again, so the byte and line totals jump by data that was already counted or was there before the start. Such a passing failure should leave the totals correct, and reading should resume where it stopped. Files that are really gone must still be forgotten.

The counter depends entirely on the offsets in `files_`. The comment at the top states the rule: a file first seen by an Update starts at offset 0, so its whole content counts. That is right for a file the engine has just made, but it makes losing an entry expensive. Once a path drops out of `files_` and later returns, it cannot be told apart from a new file, and all of its bytes and lines go into the totals.

Entries are lost too easily today. `ListFiles` returns an empty map when `platform::ListDirectory` gives no names, which looks exactly like a directory without log files. It also leaves out any file for which `platform::FileSize` gives nothing. `Update` takes the result at face value, and its `erase_if` removes every entry of `files_` that the map lacks. So "I could not find out" is handled as "the file is gone".

Take one file of 5000 bytes that has been followed up to offset 5000. One Update fails to list the directory: `present` is empty and the entry is erased. By the next Update the file has grown to 5200 bytes. `files_[path]` makes a fresh entry with offset 0, 5200 is greater than 0, and `ReadAddition` is asked for everything up to 5200. The byte total grows by about 5200 where 200 is right. Even if the file had not grown at all, 5000 bytes would be counted a second time and `growingFile_` would name a file that did not grow. With the new code the failed Update returns before it touches `files_`, the offset stays 5000, and the next one reads only the 200 new bytes.

The size failure is the same problem for a single file. Suppose two files are followed at offsets 300 and 800, and the size of the first cannot be read during one Update. Today only the second is in `present`, so the first loses its offset, and its 300 old bytes count again as soon as its size is readable. In the new code the first path is still in the map, only without a size. `erase_if` therefore keeps its entry, and the loop skips it until a size is available.

What is needed, then, is a result with more distinctions than path and size. `ListFiles` cannot express them, because its return type is declared in the class and has no room for a failure or an unknown size. I put the look at the directory into a local function, `LookAtDirectory`, which returns an optional map whose values are optional sizes. An empty outer optional means that nothing is known about the directory's files, and an empty size means that the name is there but its size is not known. `ListFiles` becomes a reduction of that result to the files with a size, so it gives the same map as before and the filter on engine log names exists only once.

A missing directory needs separate treatment, because it probably makes `ListDirectory` fail in the same way as an unreadable one. If every failed listing kept the offsets, the files of a removed directory would stay remembered. A directory created again at that path could then hold a file of an old name, whose beginning would be skipped. So after a failed listing I ask `platform::DirectoryExists`. If the directory is gone, the result is an empty map and all entries are erased, as happens today. Only a directory that exists but cannot be listed gives the empty optional.

For a file without a size I considered asking `platform::FileExists` whether it is really there, but that question may well fail for the same reason as the size query. The listing is the better evidence. If the file vanished between the listing and the size query, the next successful listing lacks its name and the entry goes then, one Update later than today. The cost is small: a file deleted in that gap and made again under the same name before the next Update keeps the old offset. A deletion and re-creation that falls entirely between two listings already goes unnoticed in the present code.

The loop must not create an entry for a file whose size is unknown, so the check for a size comes before `files_[path]`. A new file whose first size query fails therefore stays unknown, and it starts at offset 0 when its size can be read, as it does now. The map is still ordered by path, so the rule for `growingFile_` when several files grow in one Update holds unchanged.

Nothing changes in the interface. `Update` still returns nothing, and the monitor's main program can go on calling it as before. During a failure the affected files simply add nothing to the totals, and they catch up at the next Update that succeeds. The comment at the top has to say when a file counts as vanished, since "forgets vanished files" alone would no longer tell the reader what happens after a failed listing.

On a POSIX system, tests can provoke both failures through the directory's permissions, provided they do not run as root. Without any permission on the directory, the listing should fail while the directory still exists. With read but not search permission, names can be listed while the size queries should fail. In both cases a test should check that the totals stay put during the failure, and that after the permissions are restored only text appended in the meantime is counted. A third case should remove the directory, run an Update, create it again with a file of the old name, and expect the whole file to count.

@@ -3,9 +3,12 @@
  * read. The constructor sets these offsets to the current sizes; an Update lists the directory
  * again, forgets vanished files and reads what lies past the offsets into running totals of bytes
  * and lines. A file first seen by an Update starts at offset 0, so its whole content counts.
+ * Therefore a file is taken as vanished only when a listing lacks it or the directory is gone: when
+ * the listing fails otherwise, or the file's size cannot be read, it keeps its offset.
  */
 #include "DrainCounter.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +28,28 @@
     return name.starts_with(KZLOGEX::kEngineFilePrefix) && name.ends_with(kLogSuffix);
 }
 
+// The engine's .log files that a listing names, by path; without a size where it could not be read.
+using FileSizes = std::map<std::wstring, std::optional<std::uint64_t>>;
+
+// Empty when the directory is there but cannot be listed, so that nothing is known about its
+// files. A directory that is missing holds no files.
+std::optional<FileSizes> LookAtDirectory(const std::wstring& directory) {
+    const auto names = platform::ListDirectory(directory);
+    if (!names) {
+        if (platform::DirectoryExists(directory))
+            return std::nullopt;
+        return FileSizes{};
+    }
+    FileSizes files;
+    for (const std::wstring& name : *names) {
+        if (!IsEngineLogFile(name))
+            continue;
+        const std::wstring path = platform::JoinPath(directory, name);
+        files.emplace(path, platform::FileSize(path));
+    }
+    return files;
+}
+
 }  // namespace
 
 DrainCounter::DrainCounter(std::wstring logDirectory) : directory_(std::move(logDirectory)) {
@@ -34,26 +59,31 @@
 
 std::map<std::wstring, std::uint64_t> DrainCounter::ListFiles() const {
     std::map<std::wstring, std::uint64_t> found;
-    const auto names = platform::ListDirectory(directory_);
-    if (!names)
+    const std::optional<FileSizes> files = LookAtDirectory(directory_);
+    if (!files)
         return found;
-    for (const std::wstring& name : *names) {
-        if (!IsEngineLogFile(name))
-            continue;
-        const std::wstring path = platform::JoinPath(directory_, name);
-        if (const auto size = platform::FileSize(path))
+    for (const auto& [path, size] : *files) {
+        if (size)
             found.emplace(path, *size);
     }
     return found;
 }
 
 void DrainCounter::Update() {
-    const std::map<std::wstring, std::uint64_t> present = ListFiles();
-    std::erase_if(files_, [&](const auto& entry) { return !present.contains(entry.first); });
-    for (const auto& [path, size] : present) {
+    const std::optional<FileSizes> present = LookAtDirectory(directory_);
+    // Without a listing no file is known to have vanished or grown. The offsets stay, and the next
+    // Update that gets a listing reads on from them.
+    if (!present)
+        return;
+    std::erase_if(files_, [&](const auto& entry) { return !present->contains(entry.first); });
+    for (const auto& [path, size] : *present) {
+        // A followed file keeps its offset until its size can be read again; a new one is not
+        // followed before that.
+        if (!size)
+            continue;
         Followed& followed = files_[path];
-        if (size > followed.offset) {
-            ReadAddition(path, followed, size);
+        if (*size > followed.offset) {
+            ReadAddition(path, followed, *size);
             // Paths come in sorted order, so when several files grow in one update the last of
             // them is kept.
             growingFile_ = path;
